A watched folder can go silent while its watches still exist. This happens when the folder is deleted or replaced and another file in it is then watched, and when two paths lead to one folder and the last watch on one path is removed. Both cases should keep delivering changes. If the system refuses to watch the folder, adding a watch there should fail, even for a folder already in use.

AddFileWatch looks for e.folder in g_folders by path and calls inotify_add_watch only when the path is new. For a known path it just increments users and trusts the stored wd. But an inotify descriptor belongs to an inode, not to a path. If the folder is deleted, the kernel ends its watch. If the folder is renamed and another one takes its name, the descriptor follows the old directory. In both cases a caller gets a valid id for a watch that hears nothing from the folder now at that path.

release_folder_locked makes the same assumption in the other direction. When two paths reach one directory, for instance through a symbolic link, inotify_add_watch returns the same descriptor for both, and g_folders holds two records with an equal wd. When the last user of one record goes, inotify_rm_watch is called on that wd without checking the other record, so the remaining path loses its notifications too.

I could track IN_IGNORED in the worker and mark dead descriptors, but that misses a renamed folder, whose old descriptor stays alive. Calling inotify_add_watch on every AddFileWatch that gets this far is simpler. For an unchanged directory it returns the existing descriptor with the same kFolderEvents mask, and for a replaced one it returns a new descriptor. If the result differs from folder->wd, I store the new value first and then give up the old one. Giving up a descriptor goes through one helper, which keeps it while any record in g_folders still has that wd. release_folder_locked therefore has to erase its record before it calls the helper.

Suppose /tmp/a has descriptor 1 with one user, then is deleted and created again. Adding a watch for /tmp/a/b.txt today raises users to 2 and leaves wd at 1, which is dead. With the new lines wd becomes the fresh descriptor, say 2, and users is still 2. Now suppose /tmp/a and /tmp/link are one directory, both with wd 1. Releasing /tmp/link today removes descriptor 1, whereas afterwards the record for /tmp/a keeps it alive. Removing an already dead descriptor only yields an error from inotify_rm_watch, which is ignored as it is now.

One result changes for callers: if inotify_add_watch fails for a folder already in g_folders, for example because its read permission is gone, AddFileWatch now logs the existing warning and returns 0. That matches the header, which promises 0 for a folder that cannot be watched. Older watches in a replaced folder share its record, so they use the new descriptor too, though a change made before the refresh probably waits for the next event there. A test should recreate a folder between two adds and expect a notice for the second file, and should remove a watch made through a link and expect the direct path to keep reporting. FileWatchFolderCount should still give 1 for two files in one folder, since a refresh adds no record.

@@ -200,13 +200,23 @@
   g_thread = std::thread(thread_main, g_inotify, g_wake);
 }
 
+// Ends a notification that no folder uses any more (under the lock). Two
+// paths to one folder (a symbolic link) share one descriptor.
+void drop_watch_locked(int wd) {
+  if (g_inotify < 0) return;
+  for (const Folder& f : g_folders)
+    if (f.wd == wd) return;
+  inotify_rm_watch(g_inotify, wd);
+}
+
 // Drops the entry's folder use (under the lock).
 void release_folder_locked(const std::string& folder) {
   for (size_t i = 0; i < g_folders.size(); ++i) {
     if (g_folders[i].path != folder) continue;
     if (--g_folders[i].users > 0) return;
-    if (g_inotify >= 0) inotify_rm_watch(g_inotify, g_folders[i].wd);
+    const int wd = g_folders[i].wd;
     g_folders.erase(g_folders.begin() + long(i));
+    drop_watch_locked(wd);
     return;
   }
 }
@@ -255,16 +265,22 @@
       return 0;
     }
   }
+  // Asked for a known folder too: the same folder gives its descriptor
+  // again, one deleted or replaced since then gives a new one.
+  const int wd = inotify_add_watch(g_inotify, e.folder.c_str(), kFolderEvents);
+  if (wd < 0) {
+    x_log_entry(X_REPORT_WARNING, "FileWatch", x_said("The folder %s cannot be watched: %s"), e.folder.c_str(),
+                x_reason(errno));
+    return 0;
+  }
   auto folder = std::find_if(g_folders.begin(), g_folders.end(), [&](const Folder& f) { return f.path == e.folder; });
   if (folder == g_folders.end()) {
-    const int wd = inotify_add_watch(g_inotify, e.folder.c_str(), kFolderEvents);
-    if (wd < 0) {
-      x_log_entry(X_REPORT_WARNING, "FileWatch", x_said("The folder %s cannot be watched: %s"), e.folder.c_str(),
-                  x_reason(errno));
-      return 0;
-    }
     g_folders.push_back(Folder{e.folder, wd, 0});
     folder = g_folders.end() - 1;
+  } else if (folder->wd != wd) {
+    const int stale = folder->wd;
+    folder->wd = wd;
+    drop_watch_locked(stale);
   }
   ++folder->users;
   const int id = g_nextId++;
